Help text can write a line break or a marker only in the bare forms "<br>" and "<mi>". The self-closing spellings "<br/>", "<br />", "<mi/>" and "<mi />", which are habitual for anyone used to XHTML, come back as plain characters, so the reader sees the raw tag on the page.

Please accept these spellings, ignoring case, with at most nine spaces before the slash. They should give the same tags as the bare forms, with a length that covers the whole spelling. Tags that open or close an element, such as "<b/>" or "<font/>", should stay plain text.

NextMarkupToken copies the lowercased name up to a space or ">", appends ">" and looks the result up. A self-closing tag fails in two different ways, depending on whether a space precedes the slash. In "<br/>" the copy runs through the slash, so the key is "<br/>", which is probably not in the table, since its keys seem to be the bare forms. In "<br />" the copy stops at the space and the key "<br>" is found, but a tag other than Font is returned only when atClose is true, so the result is plain as well.

A plain token is one character long, and the header promises that a "<" that starts no recognised tag is plain text. The layout code asks for a token at its current offset, so it probably shows the five characters of "<br/>" one after another. The author gets neither a line break nor any hint about the cause, although the intent of the tag is unambiguous.

The first decision is which tags may close themselves. The MarkupTag enumeration has end tokens for bold, underline, italic, pictures, fonts and cells, but none for LineBreak or Marker. These two stand alone, so a slash adds no meaning to them. Accepting "<b/>" would be different: it would have to mean bold on, or on and off again, and a single token can say only the first. Reserved has no end token either, but the header says that no converter writes it, so I leave it out. MayCloseItself therefore answers true for LineBreak and Marker and false for the rest.

The obvious shortcut is to add the keys "<br/>" and "<mi/>" to the table. That would cover only the spelling without a space, and "<br />" would need code of its own anyway. It would also open a trap: in "<br/ />" the copied name is "<br/", so the lookup would succeed at the space, and the code for the spaced form would then accept a tag with two slashes. I prefer to keep slashes out of the table and treat both spellings in one place.

So I drop the slash from the name before the lookup, but only when the name ends directly at ">". The position at then steps back by one, onto the slash, which is just past the bare name. In the spaced form, at already stands just past the name, on the first space. Both spellings therefore reach SelfCloseEnd in the same state, and this function only has to accept optional spaces followed by "/>". Calling name.back() is safe there, because the function has already returned for any text that does not start with "<", so the copy holds at least that character.

For the spaces I want the rule that font elements already follow, with kMaxSpaces as the upper bound. The counting loop is currently the body of FontAttribute::Spaces and works on m_text and m_at. Copying it would leave two loops to keep in step, so I move it to a free function, SkipSpaces, that takes the text and a position by reference. Spaces becomes a one-line call with its own members. The comparisons stay the same, including the detail that an overlong run is consumed before the result is false, so font parsing does not change.

Take "a<br/>b" at position 1. Today the name is "<br/", at is 5, where the ">" stands, and the lookup of "<br/>" fails, which gives Text with length 1. With the change, slashed is true, the name becomes "<br" and at becomes 4. SelfCloseEnd finds "/>" there and returns 6, so the token is LineBreak with length 5, and the next token starts at the "b".

Take "<mi  />" with two spaces at position 0. Today the name is "<mi" and at is 3, on a space, so even a successful lookup ends in plain because atClose is false. With the change, Marker may close itself and atSpace is true, so SelfCloseEnd skips positions 3 and 4, finds "/>" at 5 and returns 7. The token is Marker with length 7. The colour stays 0 in both examples.

Several near misses have to remain plain. "<br >" has a space but no slash, so SelfCloseEnd returns npos. "<br x>" fails in the same way, as does "<br /" at the end of the text, because substr then yields a single character that differs from "/>". The substr call itself cannot throw, since at never passes text.size(). "<br/ >" and "<br/ />" keep the slash in the name, because the name ends at a space rather than at ">", and so they find no key.

Removing the slash also creates a new risk: "<b/>" and "</b/>" now produce the keys of real tags, where before they carried the slash into the lookup. Without a guard they would reach the branch for ordinary tags with atClose true and be recognised. A slashed name whose tag may not close itself therefore returns plain before that branch. "<font/>" leaves at the same point and never reaches the attribute parser.

For callers the interface does not change, and the bare tags still take the branch that computes at + 1 - pos. The visible difference is intended: a help text that contains "<br/>" literally now gets a line break there instead of the characters. Code that advances by token.length needs no adjustment, because the length covers the slash and any spaces. If some caller assumes a fixed length of four for these tags, it would have to be corrected, but that is improbable given that the token carries its length.

The tests should pin tag and length together for "<br/>", "<BR />", "<mi/>" and "<mi />", and once at a position other than zero, because at is moved back. Nine spaces before the slash should give LineBreak with length 14, and ten should give plain text. The rejected group should hold "<b/>", "</b/>", "<font/>", "<br >", "<br/ />" and an unfinished "<br /". The existing cases for spaces in font elements then cover the shared SkipSpaces from the other side.

@@ -1,7 +1,10 @@
 /*
  * Recognises one mark-up tag at a given position. NextMarkupToken copies the lowercased tag name
  * up to a space or ">", looks up that name plus ">" in a static table, and returns the tag and its
- * length. A font element is also passed to FontAttribute, a cursor that must match the single
+ * length. A line break or a marker may also close itself, as in "<br/>" or "<br />": the "/" is
+ * left out of the looked-up name, SelfCloseEnd finds the end of the tag, and the token differs from
+ * that of the bare form only in its length.
+ * A font element is also passed to FontAttribute, a cursor that must match the single
  * accepted attribute form and that yields the colour. Input that fails any check comes back as one
  * plain character, so the caller advances by one.
  */
@@ -18,10 +21,12 @@
 // Any tag name of 60 characters or more ends up plain: either the copy stops before a space or
 // ">", or the 60-character key is not in the table.
 constexpr size_t kMaxTagCopy = 60;
-// Each run of spaces inside a font element may hold at most nine spaces.
+// Each run of spaces inside a font element, or before the "/>" of a self-closing tag, may hold at
+// most nine spaces.
 constexpr int kMaxSpaces = 9;
 
 // Built once on first use; the keys end in ">" because the lookup appends it to the copied name.
+// Self-closing forms have no keys of their own, since the lookup leaves their "/" out.
 const std::unordered_map<std::string, MarkupTag>& TagTable() {
     static const std::unordered_map<std::string, MarkupTag> table = {
         {"<b>", MarkupTag::BoldOn},         {"</b>", MarkupTag::BoldOff},
@@ -41,6 +46,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Moves at past the run of spaces that starts there; false unless the run holds at least least and
+// at most kMaxSpaces spaces. The whole run is consumed even when it is too long; the false result
+// then ends the parse.
+bool SkipSpaces(std::string_view text, size_t& at, int least) {
+    int count = 0;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+        ++count;
+    }
+    return count >= least && count <= kMaxSpaces;
+}
+
 // Reads the rest of a font element after "<font"; false at any deviation from the one form.
 class FontAttribute {
 public:
@@ -56,15 +73,7 @@
     uint32_t ColourRef() const { return m_colour; }
 
 private:
-    // The whole run is consumed even when it is too long; the false result then ends the parse.
-    bool Spaces(int least) {
-        int count = 0;
-        while (m_at < m_text.size() && m_text[m_at] == ' ') {
-            ++m_at;
-            ++count;
-        }
-        return count >= least && count <= kMaxSpaces;
-    }
+    bool Spaces(int least) { return SkipSpaces(m_text, m_at, least); }
     bool Char(char expected) {
         if (m_at >= m_text.size() || m_text[m_at] != expected)
             return false;
@@ -98,6 +107,26 @@
     uint32_t m_colour = 0;
 };
 
+// Only tags that stand alone may close themselves. A tag that opens or closes an element may not:
+// one token for "<b/>" could not say that the bold text ends again at once.
+bool MayCloseItself(MarkupTag tag) {
+    switch (tag) {
+    case MarkupTag::LineBreak:
+    case MarkupTag::Marker:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects optional spaces and "/>" at the given position, which is just past the bare tag name.
+// Returns the position just past the ">", or npos if anything else stands there.
+size_t SelfCloseEnd(std::string_view text, size_t at) {
+    if (!SkipSpaces(text, at, 0) || text.substr(at, 2) != "/>")
+        return std::string_view::npos;
+    return at + 2;
+}
+
 } // namespace
 
 MarkupToken NextMarkupToken(std::string_view text, size_t pos) {
@@ -113,10 +142,26 @@
     const bool atClose = at < text.size() && text[at] == '>';
     if (!atSpace && !atClose)
         return plain;
+    // The copy of "<br/>" ends in the "/". Without it the key is "<br>", and at is again just past
+    // the bare name, as it is for "<br />".
+    const bool slashed = atClose && name.back() == '/';
+    if (slashed) {
+        name.pop_back();
+        --at;
+    }
     const auto found = TagTable().find(name + '>');
     if (found == TagTable().end())
         return plain;
-    // Tags other than font must close right after the name: "<b x>" is plain text.
+    if (MayCloseItself(found->second) && (slashed || atSpace)) {
+        const size_t end = SelfCloseEnd(text, at);
+        if (end == std::string_view::npos)
+            return plain;
+        return MarkupToken{found->second, end - pos, 0};
+    }
+    // Any other tag with a "/" before its ">" is plain text, e.g. "<b/>".
+    if (slashed)
+        return plain;
+    // Here tags other than font must close right after the name: "<b x>" is plain text.
     if (found->second != MarkupTag::Font)
         return atClose ? MarkupToken{found->second, at + 1 - pos, 0} : plain;
     FontAttribute attribute(text, at);
